The critter figure tests describe the same skeleton in several places. The bone names, the bone paths and the parts that each bone's vertices may wear sit in separate tables, and the walking test picks out the left foot by a bare bone number. Nothing ties these together, so adding, renaming or reordering a bone means several matching changes, and a missed one leads to confusing failures or a check on the wrong bone. Please have the skeleton described in one place that these tests share. The checks and their failure messages should stay as they are.

The skeleton of the critter's figure is written out more than once in these tests. `kBones` holds fifteen short names in the order of the mesh's bone indices, and `kBonePaths` holds fifteen paths in the same order. The test of the texture cells has a third table, the `allowed` map, which is keyed by the short names again. The walking test adds a fourth piece of the same knowledge, the number 3 compared with `bone[0]`.

The cause of the awkwardness is that only position or spelling links these pieces. `kBones[i]` and `kBonePaths[i]` belong together because somebody typed them in the same order, and no check compares the two vectors. The name is also redundant, because each entry of `kBones` is exactly the last step of the path at the same index. Index 3, for example, is "LeftFoot" in one vector and "Pelvis/LeftHips/LeftKnee/LeftFoot" in the other.

The number 3 in the walking test is the weakest of these links. If a bone were inserted ahead of the left foot, the two vectors and the mesh would probably be updated together, but the comparison would go on collecting the vertices of whatever bone now has index 3. The `ASSERT_FALSE(leftFoot.empty())` after the loop would not notice, since a wrong bone has vertices too. The test would then measure the swing of a knee, say, while its variable still says `leftFoot`.

I want one table with one row per bone, in mesh index order, that holds the path and the set of parts the bone's vertices may wear. I keep the name `kBones` for it, because its size is still the number of bones, so comparisons such as `r->bones.size()` against `kBones.size()` keep their meaning. The element type becomes a small struct, `FigureBone`, in the same anonymous namespace, so it cannot clash with a type of that name in another test file.

The short name is not a column of that table. It comes from the path through a `name()` member that returns everything after the last slash. A stored name would be a little cheaper, but it would bring back a pair of strings that can disagree. The cost of deriving it is one short string per vertex looked at, which does not matter in a test.

The root bone is the edge case for that derivation, because "Pelvis" contains no slash. `rfind` then returns `npos`, and adding 1 to it wraps to 0, so `substr` returns the whole path and the name is "Pelvis". For "Pelvis/LeftHips/LeftKnee/LeftFoot" the last slash is at position 24, so the name starts at 25 and is "LeftFoot". Both results equal what the old vector holds at indices 0 and 3.

Three tests go from a vertex to its first bone, two by casting `bone[0]` and indexing `kBones`, and the walking test by the bare number. I put that step into one function, `BoneOf`, which takes the mesh and the vertex index and returns the table row. It uses `at` instead of the subscript operator. A damaged mesh with a bone index of 15 or -1 would read outside the vector under the present indexing, whereas `at` throws and the test fails cleanly. For an index from 0 to 14 the two behave alike.

The parts move over from `allowed` unchanged: trousers for the pelvis, hips and knees, shoes for the feet, shirt for the spine and upper arms, skin for the elbows and hands, and skin or hair for the head. A head vertex in the "Hair" cell passes now because `allowed.at("Head")` contains "Hair", and it passes afterwards because the head's row contains it. A left foot vertex in the "Pants" cell fails in both versions, and the message still reads that the vertex of LeftFoot wears Pants.

I considered keeping the separate tables and adding a test that compares them. That would catch a mismatch, but every change to the skeleton would still have to be typed several times, and there would be one more test whose only subject is the test data. I also considered merging the left and right rows, since both sides wear the same parts. The rows have to follow the mesh's bone indices one by one, though, so a full list of fifteen is easier to compare with the mesh than a rule that generates it.

The remaining users need only small adjustments. The rest pose test takes the path for `Find` from the row, and the name for its assertion message from `name()`. The clip test walks the rows and prefixes each path with "Figure/", so the expected set still holds the pelvis' position and fifteen rotations. The mesh test keeps a local `bone` string, now held by value because `name()` returns a new string, and its "Left" and "Right" prefix checks work on it as before. With the map gone from the texture cell test, the `<map>` include most likely has no other use in this file, so it goes as well.

The order of initialisation deserves a thought, because the table is a namespace-scope object with dynamic initialisation. Nothing at namespace scope is computed from it, since the names are derived when a test asks for them. Deriving a second global vector of names would also have worked within one source file, but it would have left two vectors to index in step.

No new test case is needed, because the existing tests already pin the table down. The rest pose test checks each row's path against the object the renderer holds for that index, so a row in the wrong order fails there. The texture cell test checks the parts column for each vertex. The walking test should select the same vertices as before, because "LeftFoot" is the fourth row and therefore index 3. What the refactoring has to preserve is these checks with the same strictness, and each assertion still compares the same values.

@@ -17,32 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bones in the order of the mesh's bone indices.
-const std::vector<std::string> kBones = {"Pelvis",    "LeftHips",  "LeftKnee",    "LeftFoot",   "RightHips",
-                                         "RightKnee", "RightFoot", "MiddleSpine", "Head",       "LeftArm",
-                                         "LeftElbow", "LeftHand",  "RightArm",    "RightElbow", "RightHand"};
-const std::vector<std::string> kBonePaths = {"Pelvis",
-                                             "Pelvis/LeftHips",
-                                             "Pelvis/LeftHips/LeftKnee",
-                                             "Pelvis/LeftHips/LeftKnee/LeftFoot",
-                                             "Pelvis/RightHips",
-                                             "Pelvis/RightHips/RightKnee",
-                                             "Pelvis/RightHips/RightKnee/RightFoot",
-                                             "Pelvis/MiddleSpine",
-                                             "Pelvis/MiddleSpine/Head",
-                                             "Pelvis/MiddleSpine/LeftArm",
-                                             "Pelvis/MiddleSpine/LeftArm/LeftElbow",
-                                             "Pelvis/MiddleSpine/LeftArm/LeftElbow/LeftHand",
-                                             "Pelvis/MiddleSpine/RightArm",
-                                             "Pelvis/MiddleSpine/RightArm/RightElbow",
-                                             "Pelvis/MiddleSpine/RightArm/RightElbow/RightHand"};
+/// A bone of the figure: its path below the figure's object and the parts its vertices may
+/// wear.
+struct FigureBone {
+  std::string path;
+  std::set<std::string> parts;
+  /// The name of the bone's object: the last step of the path.
+  std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// The skeleton, in the order of the mesh's bone indices.
+const std::vector<FigureBone> kBones = {
+    {"Pelvis", {"Pants"}},
+    {"Pelvis/LeftHips", {"Pants"}},
+    {"Pelvis/LeftHips/LeftKnee", {"Pants"}},
+    {"Pelvis/LeftHips/LeftKnee/LeftFoot", {"Shoes"}},
+    {"Pelvis/RightHips", {"Pants"}},
+    {"Pelvis/RightHips/RightKnee", {"Pants"}},
+    {"Pelvis/RightHips/RightKnee/RightFoot", {"Shoes"}},
+    {"Pelvis/MiddleSpine", {"Shirt"}},
+    {"Pelvis/MiddleSpine/Head", {"Skin", "Hair"}},
+    {"Pelvis/MiddleSpine/LeftArm", {"Shirt"}},
+    {"Pelvis/MiddleSpine/LeftArm/LeftElbow", {"Skin"}},
+    {"Pelvis/MiddleSpine/LeftArm/LeftElbow/LeftHand", {"Skin"}},
+    {"Pelvis/MiddleSpine/RightArm", {"Shirt"}},
+    {"Pelvis/MiddleSpine/RightArm/RightElbow", {"Skin"}},
+    {"Pelvis/MiddleSpine/RightArm/RightElbow/RightHand", {"Skin"}},
+};
+
+/// The first bone that vertex `v` of a figure mesh follows.
+const FigureBone& BoneOf(const Mesh& mesh, size_t v) {
+  return kBones.at(static_cast<size_t>(mesh.boneWeights[v].bone[0]));
+}
+
 const std::vector<std::string> kParts = {"Skin", "Shirt", "Pants", "Shoes", "Hair"};
 // Every trigger leads to the state of the same name.
 const std::vector<std::string> kStates = {"Walk", "Falling", "Idle", "Block", "Jump", "Run", "Bridge", "Throw"};
@@ -183,7 +196,7 @@
         total += w.weight[k];
       }
       ASSERT_NEAR(total, 1.0f, 1e-5f) << "vertex " << v << " is weighted";
-      const std::string& bone = kBones[static_cast<size_t>(w.bone[0])];
+      const std::string bone = BoneOf(*mesh, v).name();
       // The left side is +z, away from the viewer; the right side faces the camera.
       if (bone.rfind("Left", 0) == 0) {
         EXPECT_GT(mesh->vertices[v].z, 0.0f) << bone;
@@ -203,19 +216,13 @@
     SCOPED_TRACE(name);
     auto mesh = FigureMesh(name);
     ASSERT_TRUE(mesh);
-    // The parts each bone's vertices may wear.
-    const std::map<std::string, std::set<std::string>> allowed = {
-        {"Pelvis", {"Pants"}},      {"LeftHips", {"Pants"}},  {"LeftKnee", {"Pants"}},  {"LeftFoot", {"Shoes"}},
-        {"RightHips", {"Pants"}},   {"RightKnee", {"Pants"}}, {"RightFoot", {"Shoes"}}, {"MiddleSpine", {"Shirt"}},
-        {"Head", {"Skin", "Hair"}}, {"LeftArm", {"Shirt"}},   {"LeftElbow", {"Skin"}},  {"LeftHand", {"Skin"}},
-        {"RightArm", {"Shirt"}},    {"RightElbow", {"Skin"}}, {"RightHand", {"Skin"}}};
     std::set<std::string> used;
     for (size_t v = 0; v < mesh->vertices.size(); ++v) {
       const int part = PartOf(mesh->uv[v]);
       ASSERT_GE(part, 0) << "vertex " << v << " at (" << mesh->uv[v].x << ", " << mesh->uv[v].y << ")";
-      const std::string& bone = kBones[static_cast<size_t>(mesh->boneWeights[v].bone[0])];
+      const FigureBone& bone = BoneOf(*mesh, v);
       const std::string& name = kParts[static_cast<size_t>(part)];
-      EXPECT_TRUE(allowed.at(bone).count(name)) << "vertex " << v << " of " << bone << " wears " << name;
+      EXPECT_TRUE(bone.parts.count(name)) << "vertex " << v << " of " << bone.name() << " wears " << name;
       used.insert(name);
     }
     EXPECT_EQ(used.size(), kParts.size()) << "every part of the atlas is worn";
@@ -247,8 +254,8 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->bones.size(), kBones.size());
   for (size_t i = 0; i < kBones.size(); ++i) {
-    ASSERT_TRUE(r->bones[i]) << kBones[i];
-    EXPECT_EQ(r->bones[i].Get(), figure->transform().Find(kBonePaths[i])->widget()) << "bone " << i;
+    ASSERT_TRUE(r->bones[i]) << kBones[i].name();
+    EXPECT_EQ(r->bones[i].Get(), figure->transform().Find(kBones[i].path)->widget()) << "bone " << i;
   }
   EXPECT_EQ(r->rootBone.Get(), figure->transform().Find("Pelvis")->widget());
 
@@ -322,7 +329,7 @@
   // A state's pose stays on properties it does not animate, so every clip writes all of
   // them: the pelvis' position and every bone's rotation.
   std::set<std::pair<std::string, AnimatedProperty>> skeleton = {{"Figure/Pelvis", AnimatedProperty::Position}};
-  for (const std::string& p : kBonePaths) skeleton.insert({"Figure/" + p, AnimatedProperty::Rotation});
+  for (const FigureBone& bone : kBones) skeleton.insert({"Figure/" + bone.path, AnimatedProperty::Rotation});
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto clip = AnimationClip::Load(name);
@@ -442,7 +449,7 @@
   ASSERT_NE(r, nullptr);
   std::vector<size_t> leftFoot;
   for (size_t v = 0; v < r->sharedMesh->boneWeights.size(); ++v)
-    if (r->sharedMesh->boneWeights[v].bone[0] == 3) leftFoot.push_back(v);
+    if (BoneOf(*r->sharedMesh, v).name() == "LeftFoot") leftFoot.push_back(v);
   ASSERT_FALSE(leftFoot.empty());
 
   env.Step(2);
